Plug-ins are often written in C++, and an exception that leaves one while it initialises, computes the fit or describes itself passes straight into the program. During a fit that can end the whole session. An evaluation hit by such an exception should show a message naming the plug-in function and the exception's text, shortened if very long, and count as a provider failure. The next evaluation should initialise the plug-in again. The DLL info request should report the exception through its status, with an empty list. Direct callers of initialise_plugin still receive the exception, and existing messages stay unchanged.

The provider calls foreign code in three spots: initialise_plugin calls the plug-in's initialise entry, PluginProvider::evaluate calls library_.fitfunc_entry()(), and dll_info_lines calls describe(). None of them has a handler around it. The code deals carefully with a plug-in that refuses through its result byte, but a plug-in that throws bypasses all of that. The ABI speaks of C functions, yet nothing stops an author from building one in C++, where an allocation or a numeric library can throw.

The consequence is worst in evaluate. A provider is expected to show its own message and call signal_provider_failure, which also ends a running fit. With an exception, neither happens. A fit runs on a worker thread, and an exception that nothing catches there ends the process, along with the user's unsaved parameters. Whether some outer layer catches it still has to be checked, but even then the message and the failure signal that belong to the provider would probably be missing.

I want the containment at the boundary itself, because that is the only place that knows which entry was running. A small template, call_entry, makes one call, returns an empty string when the call comes back, and otherwise returns the message to show. That matches the convention evaluate already follows, where an empty text from init_failure_message means accepted. The three calls then share one pair of handlers. One is for std::exception, and the other is a catch-all for anything else, such as a thrown int or an exception type that the host does not recognise as std::exception.

An alternative would be to catch inside initialise_plugin and return QVEX_INIT_NOT_LOADED. I reject it because the function returns an int, so the exception's own text would be lost, and the user would read "DLL not properly loaded" about a module that loaded without trouble. A new result code is no better, since those codes belong to the plug-in contract. So initialise_plugin keeps letting the exception through, with a comment that says so, and run_initialise wraps it and chooses between the exception's message and the text for the result code.

Take a plug-in whose fitfunc throws std::runtime_error("singular matrix"). Under the present lines evaluate never returns normally: no message is shown, no failure is signalled, and the exception climbs into whatever called the provider. Under the new lines show_message receives "DLL function fitfunc failed: singular matrix", signal_provider_failure runs, and evaluate returns. If the same entry throws the integer 7, there is no text to repeat, so the message is "DLL function fitfunc failed: unknown exception". The entry name comes from QVEX_FITFUNC_EXPORT, so it is the name the plug-in author wrote.

A refusal keeps its present path. If the initialise entry returns QVEX_INIT_WRONG_PARAMS, which is -2, run_initialise gets no exception message, and init_failure_message supplies "Wrong number of parameters" as it does now. The user sees that text, the failure is signalled and init_pending stays set. If the entry returns 0, both texts are empty, init_pending is cleared and fitfunc is called. The order of showing the message first and signalling second is also kept, now in fail_evaluation, because two failure paths need it.

The init-pending flag needs some thought. When the initialise entry throws, the flag has not been cleared yet, so the next evaluation tries again, just as after a refusal. When fitfunc throws, the flag is already false, and the plug-in may have been interrupted halfway through updating its own globals. I therefore set init_pending back to true before reporting, so that the next evaluation hands over the captured arguments again instead of relying on a state nobody can vouch for. The fit column may hold some new and some old values at that point. I leave it alone, since the failure signal is what marks the evaluation as unusable.

Lifetime matters too. The exception's type, and with it the code behind what(), may belong to the loaded module. The message is therefore built as an std::string inside the handler, while both the exception and the module still exist, and no std::exception_ptr is kept for later. Since what() can be of any length and ends up in a message box, I cut it to 256 characters, in the same way that load_failure_text cuts a module name.

For dll_info_lines the outcome must go through the status argument, as the function has no way to show anything. I start line at null and assign it within the guarded call. If describe() throws, status becomes a failure with a message such as "DLL function get_dll_info failed: unknown exception", the loop finds a null pointer and appends nothing, and an empty list is returned. This is the same shape a caller already gets when the very first append fails, so it introduces no new combination of results. Returning std::nullopt would suggest that there is no describe entry, which is untrue here.

The cost on the normal path is small. fitfunc runs for every trial point of a fit, but entering a try block is practically free on the usual platforms, and the returned empty string allocates nothing. The guard covers just the call into the plug-in, so an exception from the frontend or from an append is not mistaken for one of the plug-in's.

Tests should use a plug-in that throws on demand. For fitfunc they should pin the exact message, that provider_failed and abort_flag are set, that init_pending is true afterwards, and that a following evaluation succeeds once the plug-in behaves. A throwing initialise entry should give a message naming init_dll_globals and leave the flag set. Further cases are a thrown int, a text longer than 256 characters, and a describe entry that throws, where the list is present but empty and the status is not ok.

@@ -1,5 +1,6 @@
 #include "plugins/plugin_provider.h"
 
+#include <exception>
 #include <utility>
 
 #include "plugins/plugin_search.h"
@@ -23,6 +24,38 @@
 std::string load_failure_text(std::string name) {
   if (name.size() > kMaxModuleNameLength) name.resize(kMaxModuleNameLength);
   return "cannot load dll " + name;
+}
+
+// Longest exception text that a failure message repeats.
+constexpr size_t kMaxExceptionTextLength = 256;
+
+// The message for an exception that left the plug-in's `entry`; `what` is the
+// exception's own text, empty when it has none.
+std::string entry_failure_text(const char* entry, std::string what) {
+  if (what.empty()) what = "unknown exception";
+  if (what.size() > kMaxExceptionTextLength) what.resize(kMaxExceptionTextLength);
+  return std::string("DLL function ") + entry + " failed: " + what;
+}
+
+// Makes one call into the plug-in and keeps its exceptions out of the host.
+// Returns "" when the call came back, else the message to show. The text is
+// copied inside the handler: the exception's code may belong to the module.
+template <typename Call>
+std::string call_entry(const char* entry, Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return entry_failure_text(entry, e.what());
+  } catch (...) {
+    return entry_failure_text(entry, {});
+  }
+  return {};
+}
+
+// How every failed evaluation ends: its message, then the failure signal.
+void fail_evaluation(Workspace& ws, const std::string& message) {
+  ws.frontend().show_message(message);
+  signal_provider_failure(ws);
 }
 
 }  // namespace
@@ -55,11 +88,25 @@
   // Only a mask computation captures the arguments; without one there is no
   // data matrix to hand over.
   if (!init.values || !init.value_ref) return QVEX_INIT_NOT_LOADED;
-  // The result is one byte, read as signed.
+  // The result is one byte, read as signed. An exception passes to the caller:
+  // no result code could carry its text.
   const signed char result =
       initialise(init.npoints, init.ncols, init.nparams, init.values, init.value_ref);
   return result;
 }
+
+namespace {
+
+// The initialise step with its outcome as a message: "" when the plug-in
+// accepted, else why it refused or what it threw.
+std::string run_initialise(const PluginLibrary& library, const ProviderInit& init) {
+  int result = QVEX_INIT_NOT_LOADED;
+  const std::string thrown =
+      call_entry(QVEX_INIT_EXPORT, [&] { result = initialise_plugin(library, init); });
+  return thrown.empty() ? init_failure_message(result) : thrown;
+}
+
+}  // namespace
 
 std::string init_failure_message(int result) {
   switch (result) {
@@ -77,15 +124,20 @@
 void PluginProvider::evaluate(Workspace& ws) {
   ProviderInit& init = ws.provider_init;
   if (init.init_pending || !library_.fitfunc_entry()) {
-    const std::string failure = init_failure_message(initialise_plugin(library_, init));
+    const std::string failure = run_initialise(library_, init);
     if (!failure.empty()) {
-      ws.frontend().show_message(failure);
-      signal_provider_failure(ws);
+      fail_evaluation(ws, failure);
       return;
     }
     init.init_pending = false;
   }
-  library_.fitfunc_entry()();
+  const std::string thrown = call_entry(QVEX_FITFUNC_EXPORT, library_.fitfunc_entry());
+  if (!thrown.empty()) {
+    // Interrupted halfway, the plug-in's own state is in doubt: the next
+    // evaluation initialises it again.
+    init.init_pending = true;
+    fail_evaluation(ws, thrown);
+  }
 }
 
 Status load_plugin_function(Workspace& ws, PluginProvider& provider, const std::string& path) {
@@ -102,7 +154,10 @@
   const qvex_get_dll_info_fn describe = provider.library().info_entry();
   if (ws.fitfn_kind != FITFN_PLUGIN || !describe) return std::nullopt;
   TextList lines;
-  const char* const* line = describe();
+  const char* const* line = nullptr;
+  const std::string thrown = call_entry(QVEX_INFO_EXPORT, [&] { line = describe(); });
+  // Reported like an append that fails on the first line: the list stays empty.
+  if (!thrown.empty()) status = Status::failure(thrown);
   for (; line && *line; ++line)
     if (!lines.append(*line, &status)) break;
   return lines;
